The interface kit benchmark gives one time for a whole menu-sized screen: buttons, panels, sliders and icons together. When that time rises, nothing in the result says which kind of control became slower, and a small regression in the four sliders is easily lost among the 40 buttons. We want separate timings for the panels, the buttons, the sliders and the icons, each drawn through the same input frame, and one for a frame with no controls as the baseline. `KitMenuThroughThreePasses` must keep its name and draw the same screen, so that earlier results stay comparable.

The kit benchmark times one input frame of a screen holding 40 action buttons, 10 panels, 4 themed sliders and 30 item icons. `KitScreen::Draw` opens the navigation scope with `MenuNavigation::Begin`, runs through the four groups of controls one after another and closes the scope with `MenuNavigation::End`. Nothing in it can be left out, so the only result is the sum of everything.

That sum is useful as a budget figure but weak as a diagnostic. The four groups exercise different code: `theme.Panel` draws a framed panel, `VaultUI::ActionButton` handles a translated label and registers with the focus navigation, `theme.SliderControl` steps a value, and `VaultUI::Icon` fits a picture into a rectangle. If any one of them becomes slower, the single number moves, and whoever sees it has to reach for a profiler merely to learn where to look.

The groups also differ greatly in number. There are 84 control calls in each pass, of which 40 are buttons and only 4 are sliders. A slider that doubles in cost may change the total by less than the noise of the measurement, so the benchmark can miss that kind of regression altogether. Timing the sliders by themselves removes this masking.

I therefore want the same screen to be narrowed to one kind of control. A scoped enumeration, `KitPart`, names the choices, and `KitScreen` carries the chosen value in `shown`, with `KitPart::Everything` as its default. `Draw` keeps the theme lookup and the navigation scope, and between `Begin` and `End` it asks `Shows` for each group. The loops themselves move into `DrawPanels`, `DrawButtons`, `DrawSliders` and `DrawIcons` with their rectangles, labels and styles unchanged.

The obvious alternative is four small screen types, each with its own benchmark. That would repeat the control rectangles and the whole sequence of resets and loader registrations, and the copies could drift away from the full screen over time. The parts are only helpful for explaining the full number if they draw exactly the controls that it draws, so sharing one `KitScreen` is the safer choice. A set of combinable bits would also work, but I have no use for pairs of groups, and a plain enumeration reads more clearly where the benchmarks are registered.

Two settings show the effect. Today every pass makes 10 panel calls, 40 button calls, 4 slider calls and 30 icon calls, whatever one wants to learn. With `shown` set to `KitPart::Sliders`, `Shows` is true only for the sliders, so a pass makes 4 `SliderControl` calls and none of the other 80. With `KitPart::Everything`, the first half of the condition in `Shows` is true for every group, so all 84 calls happen in the same order as now: panels, buttons, sliders, icons.

That order matters for more than looks. `MenuNavigation` keeps its controls in registration order, and focus without a preferred control goes to the first of them. Keeping the buttons ahead of the sliders in the full screen leaves the focus starting where it starts today. In the narrowed runs the set of controls is different by design, so the sliders run begins with a slider focused, and the navigation pulses to the right probably push its value up until it reaches the maximum of 1. I accept that, because the same pulses reach a focused slider in the full screen too.

No single part can be read without knowing the fixed cost of a frame. Every measurement includes the three passes, the theme lookup and the opening and closing of the navigation scope. For that reason I also register `KitPart::Nothing` under the name `bare`: it draws no control at all, and subtracting its time from a part's time leaves an estimate of what the controls themselves cost. The parts need not add up exactly to the full screen, since neighbour search and batching of geometry depend on what else has been drawn.

The bare, panels and icons runs register no focusable control as far as I know, so `MenuNavigation::End` is left with an empty set. Its contract speaks of moving lost focus to the first control, and `FindNeighbor` returns `current` when that is not a valid index, so an empty screen is probably handled already. It is still the first thing to check when these benchmarks are run, because the full screen never reaches that case.

On the benchmark side, the existing body becomes `KitPartThroughThreePasses`, which takes the part as a second parameter and stores it in the screen before the draw callback is built. `KitMenuThroughThreePasses` remains as a function that passes `KitPart::Everything`, registered under the same name and in microseconds. Anyone who compares results by benchmark name keeps the history of the full screen, and the new results appear beside it under the part function's name with a suffix such as `panels` or `sliders`.

Running several of these in one process raises the question of state left behind by an earlier one. The body resets the interface system at the start and resets the presentation services, the navigation and the interface system at the end, and each run makes its own `KitScreen` and its own `WalkingMenuInput`. The slider values and the focus therefore do not carry over from one benchmark to the next. The fonts and the theme belong to the kit for the life of the process, but the time to build them stays outside the measurement, as the comment at the top promises.

There is no assertion to write here, since a benchmark only reports times. What deserves a check is that all six kit benchmarks are listed and complete, that `KitMenuThroughThreePasses` stays in line with its earlier results, and that the bare run is the cheapest. The opening comment also has to mention the new measurements, because it serves as the description of what is timed.

@@ -1,6 +1,8 @@
 // The interface kit on a menu-sized screen: 40 action buttons, 10 panels, 4 themed sliders and 30 item icons, with
 // focus navigation, drawn through an input event's pass, the layout pass and the drawing pass every frame while the
 // focus walks the screen. One iteration is one input frame; the fonts, styles and icons are built before timing.
+// The same frame is also timed with one kind of control at a time and with none, to show where the time of the whole
+// screen goes.
 // Also the painting of the illustrated backdrop.
 #include "presentation/PresentationServices.h"
 #include "presentation/ui/MenuNavigation.h"
@@ -30,7 +32,18 @@
 constexpr int Panels = 10;
 constexpr int Icons = 30;
 
+// What of the screen is drawn.
+enum class KitPart {
+    Everything,
+    Nothing, // only the passes and the navigation scope
+    Panels,
+    Buttons,
+    Sliders,
+    Icons,
+};
+
 struct KitScreen {
+    KitPart shown = KitPart::Everything;
     std::array<std::string, Columns * Rows> labels;
     std::array<float, 4> volumes{0.2f, 0.4f, 0.6f, 0.8f};
     int activations = 0;
@@ -44,9 +57,30 @@
     void Draw() {
         VaultTheme& theme = VaultUI::Theme();
         MenuNavigation::Begin("kit benchmark");
+        if (Shows(KitPart::Panels)) {
+            DrawPanels(theme);
+        }
+        if (Shows(KitPart::Buttons)) {
+            DrawButtons(theme);
+        }
+        if (Shows(KitPart::Sliders)) {
+            DrawSliders(theme);
+        }
+        if (Shows(KitPart::Icons)) {
+            DrawIcons();
+        }
+        MenuNavigation::End();
+    }
+
+    bool Shows(KitPart part) const { return shown == KitPart::Everything || shown == part; }
+
+    static void DrawPanels(const VaultTheme& theme) {
         for (int panel = 0; panel < Panels; ++panel) {
             theme.Panel(engine::Rect{20.0f + 124.0f * panel, 20.0f, 116.0f, 360.0f}, panel % 2 == 0 ? 40.0f : 0.0f);
         }
+    }
+
+    void DrawButtons(const VaultTheme& theme) {
         for (int row = 0; row < Rows; ++row) {
             for (int column = 0; column < Columns; ++column) {
                 const engine::Rect button{40.0f + 150.0f * column, 40.0f + 56.0f * row, 140.0f, 44.0f};
@@ -57,19 +91,25 @@
                                    : 0;
             }
         }
+    }
+
+    void DrawSliders(const VaultTheme& theme) {
         for (int slider = 0; slider < static_cast<int>(volumes.size()); ++slider) {
             volumes[slider] = theme.SliderControl(engine::Rect{40.0f, 520.0f + 40.0f * slider, 700.0f, 28.0f},
                                                   volumes[slider], 0.0f, 1.0f);
         }
+    }
+
+    static void DrawIcons() {
         for (int icon = 0; icon < Icons; ++icon) {
             VaultUI::Icon(engine::Rect{800.0f + 60.0f * (icon % 6), 40.0f + 60.0f * (icon / 6), 52.0f, 52.0f},
                           static_cast<ItemId>(icon));
         }
-        MenuNavigation::End();
     }
 };
 
-void KitMenuThroughThreePasses(benchmark::State& state) {
+// One input frame per iteration, with only `shown` of the screen drawn.
+void KitPartThroughThreePasses(benchmark::State& state, KitPart shown) {
     engine::gui::GuiSystem::Reset();
     engine::gui::GuiSystem::RegisterResourceLoaders();
     engine::RenderSystem::RegisterResourceLoaders();
@@ -78,6 +118,7 @@
     bench::WalkingMenuInput input(Columns, false);
     PresentationServices::SetMenuInput(&input);
     KitScreen screen;
+    screen.shown = shown;
     const std::function<void()> draw = [&screen] { screen.Draw(); };
     engine::gui::GuiDrawList painted;
     const auto frame = [&] {
@@ -94,7 +135,19 @@
     MenuNavigation::Reset();
     engine::gui::GuiSystem::Reset();
 }
+
+// The whole screen: the budget figure.
+void KitMenuThroughThreePasses(benchmark::State& state) {
+    KitPartThroughThreePasses(state, KitPart::Everything);
+}
 BENCHMARK(KitMenuThroughThreePasses)->Unit(benchmark::kMicrosecond);
+
+// Each kind of control by itself. Every time includes the frame's fixed cost, which `bare` measures alone.
+BENCHMARK_CAPTURE(KitPartThroughThreePasses, bare, KitPart::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KitPartThroughThreePasses, panels, KitPart::Panels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KitPartThroughThreePasses, buttons, KitPart::Buttons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KitPartThroughThreePasses, sliders, KitPart::Sliders)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KitPartThroughThreePasses, icons, KitPart::Icons)->Unit(benchmark::kMicrosecond);
 
 // Painting the 1920 × 1080 illustrated backdrop, which the first menu frame waits for.
 void PaintTheBackdrop(benchmark::State& state) {
